When a guest splices an input stream into an output stream and the write fails, the guest gets the output's error, but the input has already moved past the whole chunk. Whatever the output did not take is lost, and the guest cannot read it again or send it elsewhere. After a failed splice, the input should continue with the first byte that did not reach the output file. A standard output sink reports no count on failure, so in that case the input should keep the whole chunk. The error itself, successful splices and plain writes should behave as they do now.

The splice lambda reads a chunk of at most kWritePermit bytes from the input and passes it to write_stream. If the write fails, it returns the output's error at once. The comment above that return admits the consequence: the input has already advanced past the bytes read. The lambda does nothing about it, so the part of the chunk that the output did not take is gone.

This matters because splice is the one call here that passes data from an input to an output without the guest ever holding it. With a separate read and write, the guest still has its buffer when the write fails and can send it somewhere else. With splice the only copy taken from the input is in the host's `read` value, which is destroyed when the lambda returns. The output stream is closed by the failure, but the input is still open and looks healthy, so a guest that carries on reading silently misses bytes.

Take an input file of 10 bytes at position 0 and an output file on a disk with room for 6 more bytes. The guest splices 10. The first pwrite stores 6 bytes and the second fails with ENOSPC. Today the input is left at position 10, so the next read reports the end of the stream and the last 4 bytes are lost. With the new code, write_file reports 6 bytes taken, the input goes back by 4 to position 6, and the next read yields exactly those 4 bytes.

To do this, splice has to know how much of the chunk was written, and at present that number does not survive a failure. write_file shortens its own copy of `bytes` and advances its own copy of `pos`, and both disappear when it returns the error. I therefore let it count in a `taken` reference beside the existing `error` reference, and derive the pointer, the remaining length and the offset from that count. The retry on EINTR and the error message stay as they are.

The signature of write_stream is declared in streams.h, which serves the filesystem code as well, so I leave it alone. Its body moves into a file-local function, write_counted, which has the extra out-parameter, and write_stream becomes a thin call that ignores the count. Plain writes thus run through the same code as before and give the same results. The position of a file output now advances by `taken`. On success that equals bytes.size(), and after a failure the stream is closed, so its position is not used for another write.

A sink is different, because OutputSink returns only success or an error. When it fails, I cannot tell whether some of the bytes went out. I have to choose between possibly losing bytes and possibly offering some of them twice, and I choose to count a failed sink as having taken none. Suppose standard input holds "hello" and the guest splices it into a standard output whose sink fails. Today the input's position stays at 5 and the text is lost. With the new code it returns to 0 and the guest can still read all five bytes. The failed output stream is closed, so the host does not repeat anything by itself. Only the guest can decide to send the bytes again.

On the input side, a small helper, put_back, moves the position back by the number of bytes not taken. An InputStream keeps its position in one of two places: a file stream in its own `pos`, and standard input in the MemoryInput that all streams on it share. The helper has to follow the same distinction. The subtraction cannot wrap, because the count is never larger than the chunk by which the read has just advanced that position. It is also only used after a read that answered ok, so there should be no `closed` flag on the input to undo.

I considered moving the input only after the write has succeeded. That would need a read that leaves the position alone, and read_stream, which is also declared in the shared header, moves it itself. I would have to duplicate its handling of memory and files, or split it up, only to serve splice. Going back after the rare failure is smaller and leaves the ordinary path untouched.

Another option is to answer a partial write with ok and the count 6. I decided against it, because the failure has already closed the output. The guest would see a success now and a plain closed error on its next write, so the reason for the failure would never reach it. It is better to keep returning the output's error and let the input's position show how far the transfer got.

The check for a closed output before the read has to stay, but its comment becomes wrong, since it says that bytes taken from the input cannot be put back. The check still has a purpose: a read at the end of the data closes the input, which put_back does not undo, and a splice into a closed output should not touch the input. I reword the comment to say that.

One lifetime question is whether the `in` pointer is still good after a failed write, because stream_failed puts a new IoError into the state's table. State::get returns a pointer into an unordered_map, and inserting into one never moves its existing elements, so using `in` afterwards is safe. The `bytes` view points into `read` or `scratch`, and both live until the lambda returns.

A test should pin down both kinds of output. For a file, a file size limit of 6 bytes with SIGXFSZ ignored makes a 10-byte splice stop short and then fail. The splice should answer last-operation-failed, the output should hold the first 6 bytes, and a read of the input should give the other 4. For a sink that always fails, standard input should yield its full text after the splice. A successful splice followed by a read should confirm that the input continues right after the chunk.

@@ -82,26 +82,27 @@
 namespace {
 
 // Repeats until the whole view is written, since pwrite may stop short: if 6 of 10 bytes go in at
-// 100, the last 4 go to 106. `error` is set only on failure.
-Result<void> write_file(int fd, uint64_t pos, std::string_view bytes, int& error) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(pos));
+// 100, the last 4 go to 106. `taken` counts the bytes that reached the file, also when a later
+// pwrite fails; `error` is set only on failure.
+Result<void> write_file(int fd, uint64_t pos, std::string_view bytes, size_t& taken, int& error) {
+  taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + taken, bytes.size() - taken, static_cast<off_t>(pos + taken));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
       return fail("Writing the file failed: {}", std::strerror(errno));
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    pos += static_cast<uint64_t>(n);
+    taken += static_cast<size_t>(n);
   }
   return {};
 }
 
-}  // namespace
-
 // Writes everything or fails; a failure closes the stream, though part of the bytes may already
-// have reached the file.
-Value write_stream(State& state, OutputStream& out, std::string_view bytes) {
+// have reached the file. `taken` says how many did. A sink reports no count, so one that fails is
+// held to have taken nothing: a caller may then offer bytes twice, but never loses any.
+Value write_counted(State& state, OutputStream& out, std::string_view bytes, size_t& taken) {
+  taken = 0;
   if (out.closed) return v_err(stream_closed());
   int error = 0;
   Result<void> written;
@@ -114,14 +115,25 @@
       struct stat st;
       if (::fstat(out.file->get(), &st) == 0) out.pos = static_cast<uint64_t>(st.st_size);
     }
-    written = write_file(out.file->get(), out.pos, bytes, error);
-    if (written) out.pos += bytes.size();
+    written = write_file(out.file->get(), out.pos, bytes, taken, error);
+    out.pos += taken;
   }
   if (!written) {
     out.closed = true;
     return v_err(stream_failed(state, written.error().full(), error));
   }
+  // A file has counted its bytes already; for a sink, success means that it took them all.
+  taken = bytes.size();
   return v_ok();
+}
+
+}  // namespace
+
+// For callers whose bytes come from the guest itself: it still holds them after a failure, so the
+// count is of no use to it.
+Value write_stream(State& state, OutputStream& out, std::string_view bytes) {
+  size_t taken = 0;
+  return write_counted(state, out, bytes, taken);
 }
 
 namespace {
@@ -227,6 +239,16 @@
   return out;
 }
 
+// Gives the last `count` bytes of a successful read back to the stream, so that the next read
+// yields them again: after 10 bytes read at 100 the position is 110, and putting 4 back makes it
+// 106. `count` must not exceed what that read returned.
+void put_back(InputStream& in, size_t count) {
+  // Standard input keeps its position beside the bytes, shared by every stream on it; a file
+  // stream has its own.
+  if (in.memory) in.memory->pos -= count;
+  else in.pos -= count;
+}
+
 void define_output_stream(Registrar& r) {
   const Types& ty = r.types;
   const std::string_view io = "io/streams";
@@ -261,18 +283,23 @@
   auto splice = [](State& s, std::span<const Value> a) -> Ret {
     OutputStream* out = TRY(s.get<OutputStream>(a[0].handle));
     InputStream* in = TRY(s.get<InputStream>(a[1].handle));
-    // Checked before reading, because bytes taken from the input could not be put back once the
-    // output refused them.
+    // Checked before reading, so that a closed output leaves the input alone: a read at the end of
+    // the data closes the input, which put_back does not undo.
     if (out->closed) return ret(v_err(stream_closed()));
     // The cap keeps one splice within the limit of an ordinary write. With 3 bytes left and 10
     // requested, 3 are moved and 3 is returned.
     Value read = read_stream(s, *in, std::min(a[2].u, kWritePermit));
     if (read.index != 0) return ret(read);
     std::string scratch;
-    Value written = write_stream(s, *out, bytes_of(read.items[0], scratch));
-    // A failed write gives the guest the output's error, but the input has already advanced past
-    // the bytes read.
-    if (written.index != 0) return ret(written);
+    std::string_view bytes = bytes_of(read.items[0], scratch);
+    size_t taken = 0;
+    Value written = write_counted(s, *out, bytes, taken);
+    // A failed write gives the guest the output's error, and the input keeps what the output did
+    // not take: with 10 bytes read and 6 of them written, the next read starts at the seventh.
+    if (written.index != 0) {
+      put_back(*in, bytes.size() - taken);
+      return ret(written);
+    }
     return ret(v_ok(v_u64(read.items[0].list_size())));
   };
   r.func(io, "[method]output-stream.write", {self, t_list(t(TypeKind::kU8))}, done, write);
